When a gate does not react to the close action, the cycle sends nothing further: it waits for the confirmation time-out, and the gate may be left standing open. If one command gets lost, a granted delivery can end with an open gate.

While the cycle waits for confirmation, it should send close again a few times, less and less often, and only while the gate still has a fair share of the time-out left to answer. Short time-outs keep the single close. The time-out itself stays the limit, and a cycle that has ended must not repeat the close.

Today closeGate executes the close action once. If the gate does not read closed right afterwards, it calls waitForClosed, which connects onThingStateChanged and starts m_confirmationTimer. From then on the cycle only listens. If the command never reached the gate, nothing in that wait can bring the gate down, so the whole confirmation window passes without any attempt to improve the situation.

The remedy is to use that window. While the cycle waits, it sends close again, and the existing state handling ends the cycle as soon as the gate reads closed. The window remains bounded by m_confirmationTimer, which is not restarted by a repeat. This matters because the class promises that a cycle ends after a time-out even when the gate stays silent, so that a granted delivery is not granted a second time.

I considered slicing m_confirmationTimer into shorter waits and repeating on each expiry. That would mix two meanings into one timer, and the cycle would need to track how much of the configured time is left. A separate single-shot timer keeps the confirmation time-out exactly as setCloseConfirmationTimeout sets it. The timer becomes a child QTimer of the cycle, created in the constructor next to the other timer connections and found again by its object name. This keeps the class declaration unchanged, at the price of a small lookup helper.

A fixed repeat interval would bother a slow gate over and over during a long window. I therefore start at 2000 ms and double the delay after each repeat. A lost command is corrected quickly, while a gate that simply takes long to move receives only a few extra commands. I assume that a second close on a gate that is already closing is harmless, because the action names a target position and not a toggle. That is probably true for the integrations in use, but it should be checked for each of them.

A repeat sent just before the time-out is pointless, since the gate could not confirm in time. The rule is that a repeat is armed only if its delay fits into half of the time remaining on m_confirmationTimer. The gate then has at least about as long to answer the repeat as it had before it. The rule also makes an inactive confirmation timer safe: remainingTime returns -1 for it, so no repeat is armed.

Take a silent gate and a confirmation time-out of 15000 ms. Today it gets one close and the cycle waits out the 15 seconds. With the new behaviour, half of 15000 is 7500, so the first repeat is armed for 2000 ms. When it fires, about 13000 ms remain, and half of that still covers the next delay of 4000 ms, so a second repeat comes at about 6000 ms. Then about 9000 ms remain, and half of that is less than 8000, so no third repeat is armed. The gate has received three close actions, and the cycle still ends at the same time-out.

With a time-out of 500 ms, half of the remaining time is 250 ms, which is less than 2000. No repeat is armed, and the gate gets a single close as it does now. A gate that reads closed directly after the action never reaches waitForClosed, so it does not see a repeat either.

The order inside the repeat handler is important. The action runs synchronously, and onThingStateChanged is connected during the wait, so a gate that reacts at once can finish the cycle while the action is still executing. If the next repeat were armed after the action, it would touch the timers of a cycle that has already ended. I arm the next repeat first and execute the action last, so finish finds the timer running and stops it. It also means that the handler touches no member after the action, which is safe even if a receiver of finished destroys the cycle.

The same concern exists in closeGate. onThingRemoved is connected from the constructor, so a removal of the gate during the close action finishes the cycle before execute returns. The present code then still evaluates reportsClosed with a gate pointer that may no longer be valid, and it may go on to waitForClosed. With repeats in place, that path would also restart the timers of a finished cycle. closeGate therefore returns when m_finished is set after the action. Without that return, a finished cycle would start waiting again.

finish has to stop the repeat timer explicitly. Its disconnect call only cuts the links from the thing manager, and the repeat timer is not one of them. If the gate cannot be found when a repeat is due, the handler simply returns, because onThingRemoved is the place that ends the cycle for a removed gate. The file comment and the comment in onThingStateChanged also need to mention the repeats, since a value other than closed now leaves both the wait and the repeats running.

A test should pin down the number and the spacing of close actions. A silent gate with a 5000 ms time-out should see a second close after about two seconds and no third one, because about 3000 ms remain then and half of that is less than 4000. A gate that ignores the first close but follows the second should produce exactly one finished signal soon after the repeat, well before the time-out.

Two more cases deserve checks. With a time-out of a few hundred milliseconds, a silent gate should see exactly one close. A gate that is removed while its close action runs should give one finished signal and no further close. Since the delays are in seconds, generous tolerances are sensible, as both QTimer objects use the default coarse timer type.

@@ -1,7 +1,8 @@
 /*
  * Runs one gate cycle for a delivery. start sends open and arms the close timer. closeGate sends
  * close and either finishes at once or waits for the gate's state to read closed, bounded by the
- * confirmation timer. Every ending path goes through finish, which fires finished at most once
+ * confirmation timer. During that wait close is sent again at growing intervals, as long as the
+ * gate has enough time left to answer. Every ending path goes through finish, which fires finished at most once
  * with the current time and cuts the links to the thing manager.
  */
 #include "gatecycle.h"
@@ -13,6 +14,25 @@
 
 static const QString gateStateName = QStringLiteral("state");
 static const QString closedValue = QStringLiteral("closed");
+static const QString closeActionName = QStringLiteral("close");
+
+// The child timer of a cycle that sends close again while the gate has not confirmed it.
+static const QString closeRepeatTimerName = QStringLiteral("closeRepeatTimer");
+// The delay before the first repeat; it doubles with every further one.
+static const int firstCloseRepeatMsecs = 2000;
+
+static QTimer *closeRepeatTimer(const QObject *cycle)
+{
+    return cycle->findChild<QTimer *>(closeRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Arms the next repeat only if it leaves the gate at least as long to answer as the delay itself.
+// An inactive confirmation timer has no time remaining, so nothing is armed then.
+static void scheduleCloseRepeat(QTimer *repeatTimer, const QTimer &confirmationTimer, int msecs)
+{
+    if (confirmationTimer.remainingTime() / 2 >= msecs)
+        repeatTimer->start(msecs);
+}
 
 GateCycle::GateCycle(ThingManager *thingManager, const QUuid &deliveryId, const QUuid &gateId, QObject *parent)
     : QObject(parent)
@@ -24,6 +44,22 @@
     connect(&m_closeTimer, &PreciseSingleShotTimer::timeout, this, &GateCycle::closeGate);
     connect(&m_confirmationTimer, &QTimer::timeout, this, &GateCycle::onConfirmationTimeout);
     connect(m_thingManager, &ThingManager::thingRemoved, this, &GateCycle::onThingRemoved);
+
+    auto *repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(closeRepeatTimerName);
+    repeatTimer->setSingleShot(true);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        Thing *gate = m_thingManager->findThing(m_gateId);
+        // onThingRemoved ends the cycle of a gate that is gone.
+        if (!gate)
+            return;
+        qCDebug(dcPlavoExperience) << "Gate" << m_gateId << "has not reported closed yet, sending close again";
+        // The gate may report closed while the action runs, which finishes the cycle. The next
+        // repeat is therefore armed before the action, so that finish can stop it, and nothing
+        // of the cycle is touched afterwards.
+        scheduleCloseRepeat(repeatTimer, m_confirmationTimer, repeatTimer->interval() * 2);
+        ThingActions::execute(m_thingManager, gate, closeActionName);
+    });
 }
 
 void GateCycle::setOpenDuration(int msecs) { m_closeTimer.setInterval(msecs); }
@@ -49,7 +85,11 @@
         finish();
         return;
     }
-    ThingActions::execute(m_thingManager, gate, QStringLiteral("close"));
+    ThingActions::execute(m_thingManager, gate, closeActionName);
+    // The gate may have been removed while the action ran. That has ended the cycle already, and
+    // the gate must not be used any more.
+    if (m_finished)
+        return;
     // A gate that follows the action at once already reads closed here and needs no wait.
     if (reportsClosed(gate))
         finish();
@@ -63,12 +103,14 @@
     connect(m_thingManager, &ThingManager::thingStateChanged, this, &GateCycle::onThingStateChanged,
             Qt::UniqueConnection);
     m_confirmationTimer.start();
+    // The close may have got lost on its way to the gate, so the wait also repeats it.
+    scheduleCloseRepeat(closeRepeatTimer(this), m_confirmationTimer, firstCloseRepeatMsecs);
 }
 
 void GateCycle::onThingStateChanged(Thing *thing, const QUuid &stateTypeId, const QVariant &value)
 {
     // Only changes to this gate's state named "state" are considered, and only a closed value ends
-    // the cycle; an open value keeps waiting.
+    // the cycle; with an open value the wait and the repeats of close go on.
     Q_UNUSED(value)
     if (thing->id() != m_gateId || thing->thingClass().stateType(stateTypeId).name != gateStateName)
         return;
@@ -99,6 +141,7 @@
     m_finished = true;
     m_closeTimer.stop();
     m_confirmationTimer.stop();
+    closeRepeatTimer(this)->stop();
     // Removing every connection from the thing manager means no later state change or removal can
     // reach this cycle.
     disconnect(m_thingManager, nullptr, this, nullptr);
